The contact sheet test counts suit ink in narrow strips of the spread hands, but the saved 1000 by 1310 picture does not show which pixels were counted. When a count comes out too low, a person has to find a strip as small as 8 by 23 pixels and guess what passed as ink. Please have the test also save an enlarged picture of every strip it measures, each with a second view showing only the ink that was counted. The picture must match the sheet exactly, and the present checks and the sheet itself must stay as they are.

The test serves two readers. The saved PNG is for a person, and the `CHECK` lines are for the machine. For the spread hands these two do not meet. The checks count ink in small rectangles, while the picture shows the whole sheet at its own size, with nothing to tell where those rectangles lie.

The rectangles exist today only as arguments in four `SuitInk` calls. Relative to the card's corner they cover columns 1 to 12 and rows 1 to 29 for the first hand, and columns 1 to 8 and rows 1 to 23 for the second. The two landscape hands each use 27 columns and 8 rows. The required counts are more than 25 for the first hand and more than 15 for the others.

If one of these checks fails, doctest gives the count and the captured `i`. The person then opens a picture of 1000 by 1310 pixels, works out where that slot lies, and looks at a patch of perhaps 8 by 23 pixels. Even then the picture does not say which pixels counted, because that depends on `IsRed` and `IsDark`. A smoothed edge pixel may look like ink and still fail the colour test.

So I want a second PNG that shows the measured strips enlarged, and under each one the same strip with only the counted pixels kept. The first view answers whether a person can read the rank and suit. The second answers what the check saw. Together they tell whether a low count comes from the drawing or from the colour limits.

The close-up has to use the same rectangles as the checks, otherwise it could drift away from them and mislead. I therefore move the four rectangles into one function, `StripAt`, which takes a seat and a slot and returns the strip in sheet coordinates. The four existing checks call it with the same cards and the same limits. The two comments that explain the twelve columns and rows 41 to 48 move with the numbers they explain.

The same reasoning applies to the colour decision. `SuitInk` picks red or dark from `card / 13` and tests each pixel inside its loop. I split that decision out as `IsSuitInk`, so that the count and the ink-only view ask the same question. `SuitInk` still adds one for each pixel that passes, so its results do not change.

One alternative is to draw frames around the strips on the existing sheet. That would put foreign pixels next to the measured areas, where there is hardly any room, and it would change a picture that should stay as it is. Another is to enlarge with `StretchBlt` into a second DC, but then the result depends on the stretch mode. Copying from the finished `CPixels` avoids both problems: its rows are top-down and its pixels are plain `DWORD` values, so each source pixel can be repeated exactly.

The layout is a plain grid with twelve columns for the slots and two rows for each seat. At a zoom of 4, the widest strip takes 108 pixels and the tallest 116, and a gap of 12 makes each cell 120 by 128. The picture is therefore 1440 by 1024. The flat strips of the landscape hands leave part of their cells empty, but a fixed cell keeps the position formula to one line and makes the slots line up from seat to seat.

The far end of the grid is the case to check for running over the edge. For seat 3, slot 11, the ink-only view starts at x = 6 + 11 * 120 = 1326 and y = 6 + 7 * 128 = 902. Its strip is 27 by 8, so it ends at 1434 and 934, inside 1440 by 1024. The pixel just right of a strip is also still inside the picture, so a check can read the gap there.

As an example, take a card of the first hand whose corner is at (100, 200). Today the check builds the rectangle from (101, 201) to (113, 230) in its argument list. `StripAt` returns the same four numbers, so the count is the same. If that count were 20, the check would fail under both versions. With the present lines only the sheet is there to look at, whereas the new lines also save a 48 by 116 enlargement of that strip and, below it, a view with 20 blocks of ink on white.

The gap colour and the blank colour are written as stored pixels, which `CPixels` keeps as 0x00RRGGBB, while `At` returns a `COLORREF` with red in the lowest byte. I choose mid grey and white because both have three equal parts and read the same in either order. Ink pixels are copied from one `bgra` array to the other, so they need no conversion. White is neither red nor dark by the suit test, so a blanked pixel can never be mistaken for ink.

The new picture needs checks of its own, since a wrong close-up would be worse than none. Every source pixel becomes a block of 4 by 4, so the ink in either view must be exactly 16 times the count on the sheet: a count of 30 gives 480. In the ink-only view the number of pixels that are not white must also be 16 times the count, which catches a view that merely repeats the plain strip. The first and last pixels of the plain view must equal the strip's own corners, and the pixel to its right must be grey, so a shift or a wrong size shows up too.

These checks follow from the copying itself and not from how a particular card is drawn, so they set no new demand on the art. I keep the loop at the twelve slots it measures now. Slot 12 stays outside the close-up as it stays outside the ink checks, because the picture is meant to show what is measured and nothing else.

Both pictures are saved before the pixel checks run. The present comment gives the reason for the sheet, and it holds even more for the close-up, which is of most use when an ink check has failed. The visible effect outside the test is one more PNG in the test output folder, next to the sheet, which keeps its name and content. The comments at the top also need to mention the second picture, since they speak of one sheet only.

@@ -1,6 +1,7 @@
 // Every card face in its three sizes, masked over the table colour, the hands
 // spread as tightly as the table spreads them, and the program's pictures:
-// one sheet for a person to look at, and the readability facts checked on it.
+// one sheet for a person to look at, a close-up of the strips measured in the
+// hands, and the readability facts checked on them.
 #include "framework/BitmapDrawing.h"
 #include "framework/ResourceLibrary.h"
 #include "framework/SkinImage.h"
@@ -14,13 +15,23 @@
 
 namespace {
 // Paints one sheet with every card face, four overlapping hands, the card backs, the program's
-// pictures and the skin's files, saves it as a PNG, then reads pixels back from it. CCardImages
+// pictures and the skin's files, saves it as a PNG, then reads pixels back from it. CloseUp enlarges
+// the strips measured in the hands for a second PNG, with the counted ink alone below. CCardImages
 // loads and owns the library's bitmaps, and PaintSheet places them through the position functions.
 // The test finds its pixels through the same functions, so moving a block moves its checks too,
 // but the blocks must not come to overlap. Cards are drawn in an order that leaves the intended
 // strip of each one uncovered.
 const COLORREF kTable = RGB(0, 90, 40);
 const int kSheetW = 1000, kSheetH = 1310;
+
+// The close-up has a column for each measured slot and two rows for each seat: the strip, and below
+// it the counted ink alone. A cell holds the widest strip (27) and the tallest (29) at this zoom.
+const int kSlots = 12, kZoom = 4, kGap = 12;
+const int kCellW = 27 * kZoom + kGap, kCellH = 29 * kZoom + kGap;
+const int kCloseUpW = kSlots * kCellW, kCloseUpH = 2 * 4 * kCellH;
+// Stored pixels (0x00RRGGBB), grey and white: their three parts are equal, so a COLORREF reads the
+// same.
+const DWORD kGapPixel = 0x00808080, kBlankPixel = 0x00FFFFFF;
 
 bool IsRed(COLORREF c) { return GetRValue(c) > 140 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 // The table colour has green at exactly 90 and so falls just outside this test: bare table is
@@ -164,6 +175,24 @@
 // to 38, then 26.
 int HandCard(int seat, int i) { return seat * 13 + (i + 1) % 13; } // 3 .. A, 2 of one suit
 
+// The strip of a spread card in which its ink is measured, in the sheet's coordinates. The checks
+// and the close-up both take it from here, so the picture shows what is counted.
+RECT StripAt(int seat, int i)
+{
+    const POINT at = seat == 0 ? MyHandAt(i) : seat == 1 ? TopHandAt(i) : seat == 2 ? LeftHandAt(i) : RightHandAt(i);
+    const RECT inCard[4] = {
+        // Twelve columns, inside the 13 that the next card leaves free.
+        {1, 1, 13, 30},
+        {1, 1, 9, 24},
+        {40, 1, 67, 9},
+        // The next card is 50 high and lies 9 higher, so it reaches down to row 40 of this one.
+        // The strip takes rows 41 to 48.
+        {1, 41, 28, 49},
+    };
+    const RECT& r = inCard[seat];
+    return RECT{at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom};
+}
+
 void PaintSheet(HDC dc, CCardImages& cards, HMODULE self)
 {
     for (int c = 0; c < 52; ++c) {
@@ -212,15 +241,54 @@
     DrawSkinFiles(dc, y + 110);
 }
 
-// Ink of the suit's colour inside a strip of a card on the sheet.
+// Whether a pixel of this colour counts as ink of the card's suit.
+bool IsSuitInk(int card, COLORREF c)
+{
+    const bool red = card / 13 == 0 || card / 13 == 2;
+    return red ? IsRed(c) : IsDark(c);
+}
+
+// Ink of the suit's colour inside a strip of a card on the sheet or the close-up.
 int SuitInk(const CPixels& sheet, int card, RECT strip)
 {
-    const bool red = card / 13 == 0 || card / 13 == 2;
     int n = 0;
     for (int y = strip.top; y < strip.bottom; ++y)
         for (int x = strip.left; x < strip.right; ++x)
-            n += red ? IsRed(sheet.At(x, y)) : IsDark(sheet.At(x, y));
+            n += IsSuitInk(card, sheet.At(x, y));
     return n;
+}
+
+// Where the close-up puts a strip: the plain view, or the view below it with the ink alone.
+RECT CloseUpAt(int seat, int i, bool inkOnly)
+{
+    const RECT strip = StripAt(seat, i);
+    const int x = kGap / 2 + i * kCellW, y = kGap / 2 + (2 * seat + (inkOnly ? 1 : 0)) * kCellH;
+    return RECT{x, y, x + (strip.right - strip.left) * kZoom, y + (strip.bottom - strip.top) * kZoom};
+}
+
+// Every measured strip of the finished sheet, each pixel repeated as a square block. The pixels are
+// copied rather than stretched by GDI, so no stretch mode can blend them.
+CPixels CloseUp(const CPixels& sheet)
+{
+    CPixels out;
+    out.width = kCloseUpW;
+    out.height = kCloseUpH;
+    out.bgra.assign(kCloseUpW * kCloseUpH, kGapPixel);
+    for (int seat = 0; seat < 4; ++seat)
+        for (int i = 0; i < kSlots; ++i) {
+            const RECT strip = StripAt(seat, i);
+            for (bool inkOnly : {false, true}) {
+                const RECT to = CloseUpAt(seat, i, inkOnly);
+                for (int y = to.top; y < to.bottom; ++y)
+                    for (int x = to.left; x < to.right; ++x) {
+                        const int sx = strip.left + (x - to.left) / kZoom;
+                        const int sy = strip.top + (y - to.top) / kZoom;
+                        const bool blank = inkOnly && !IsSuitInk(HandCard(seat, i), sheet.At(sx, sy));
+                        out.bgra[y * out.width + x] = blank ? kBlankPixel : sheet.bgra[sy * sheet.width + sx];
+                    }
+            }
+        }
+    return out;
 }
 } // namespace
 
@@ -231,8 +299,10 @@
     HMODULE self = GetModuleHandleA(nullptr);
     CPixels sheet;
     REQUIRE(RenderToPixels(kSheetW, kSheetH, kTable, [&](HDC dc) { PaintSheet(dc, cards, self); }, sheet));
-    // Saved ahead of the pixel checks, so the sheet is there to look at when one of them fails.
+    const CPixels closeUp = CloseUp(sheet);
+    // Saved ahead of the pixel checks, so both pictures are there to look at when one of them fails.
     CHECK(SavePng(sheet, TestOutputPath("art_contact_sheet")));
+    CHECK(SavePng(closeUp, TestOutputPath("art_hand_close_up")));
 
     for (int c = 0; c < 52; ++c) {
         CAPTURE(c);
@@ -248,15 +318,27 @@
     }
 
     // Each card of a spread hand shows its rank and suit in the part left uncovered.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         CAPTURE(i);
-        const POINT me = MyHandAt(i), top = TopHandAt(i), left = LeftHandAt(i), right = RightHandAt(i);
-        // Twelve columns, inside the 13 that the next card leaves free.
-        CHECK(SuitInk(sheet, HandCard(0, i), RECT{me.x + 1, me.y + 1, me.x + 13, me.y + 30}) > 25);
-        CHECK(SuitInk(sheet, HandCard(1, i), RECT{top.x + 1, top.y + 1, top.x + 9, top.y + 24}) > 15);
-        CHECK(SuitInk(sheet, HandCard(2, i), RECT{left.x + 40, left.y + 1, left.x + 67, left.y + 9}) > 15);
-        // The next card is 50 high and lies 9 higher, so it reaches down to row 40 of this one.
-        // The strip takes rows 41 to 48.
-        CHECK(SuitInk(sheet, HandCard(3, i), RECT{right.x + 1, right.y + 41, right.x + 28, right.y + 49}) > 15);
-    }
-}
+        CHECK(SuitInk(sheet, HandCard(0, i), StripAt(0, i)) > 25);
+        CHECK(SuitInk(sheet, HandCard(1, i), StripAt(1, i)) > 15);
+        CHECK(SuitInk(sheet, HandCard(2, i), StripAt(2, i)) > 15);
+        CHECK(SuitInk(sheet, HandCard(3, i), StripAt(3, i)) > 15);
+
+        // The close-up shows the same strips, each pixel as a block of kZoom by kZoom.
+        for (int seat = 0; seat < 4; ++seat) {
+            CAPTURE(seat);
+            const int card = HandCard(seat, i);
+            const RECT strip = StripAt(seat, i);
+            const RECT plain = CloseUpAt(seat, i, false), inked = CloseUpAt(seat, i, true);
+            const int enlargedInk = SuitInk(sheet, card, strip) * kZoom * kZoom;
+            CHECK(SuitInk(closeUp, card, plain) == enlargedInk);
+            CHECK(SuitInk(closeUp, card, inked) == enlargedInk);
+            // The lower view holds the counted ink and nothing else.
+            CHECK(closeUp.CountOtherThan(inked, RGB(255, 255, 255)) == enlargedInk);
+            CHECK(closeUp.At(plain.left, plain.top) == sheet.At(strip.left, strip.top));
+            CHECK(closeUp.At(plain.right - 1, plain.bottom - 1) == sheet.At(strip.right - 1, strip.bottom - 1));
+            CHECK(closeUp.At(plain.right, plain.top) == RGB(128, 128, 128));
+        }
+    }
+}
